Simplify the span and channel handling in BoxResample. A span that lies within one source pixel is currently a special case in three places: when its weights are computed, when a source row is reduced along x, and when a row's share is chosen. The four colour channels are also written out by hand when a pixel is added and when the result is packed, with a bare 4 in the buffer sizes and strides. Each rule should be stated once, so that the filter is easier to check and change. Every resulting pixel must stay exactly as it is today.

The filter describes each result column or row as a Span: a first source pixel with its weight, whole pixels of weight n, and a last source pixel with its weight. When the span fits inside one source pixel, first equals last, and the present code stores sourceLength in both firstWeight and lastWeight. That choice is the cause of most of the branching. The two weights cannot simply be added, because in this one case they describe the same contribution twice.

Every consumer therefore has to ask whether first equals last before it touches the weights. The column loop has one branch that adds a single pixel and another that sums the whole pixels, scales them and adds both ends. The row loop has a conditional with an extra leading arm for the same question, and that arm yields firstWeight just as the next arm does. Anyone who forgets the check counts the pixel twice, and nothing in the struct prevents that.

I want to change the convention rather than the consumers' checks: a span within one source pixel puts all its weight in firstWeight and has a lastWeight of 0. Then firstWeight, lastWeight and the whole pixels between them always add up to sourceLength, and a consumer can use all of them unconditionally. The comment above Span has to say this, since it currently speaks of one weight.

The weights then follow from two expressions. firstWeight is the smaller of to and (first + 1) * n, minus from. If the span ends inside its first pixel, to is at most that boundary, so the result is to - from, which is sourceLength. If it reaches a later pixel, the boundary is smaller and the result is what the else branch computes now. lastWeight keeps its present formula, except that it is 0 when first equals last. One comparison remains there, in the place that defines the convention, and both operands of std::min are int64_t.

Take a row two pixels wide enlarged to four, with one row in and one row out. For column 0, from is 0, to is 2 and n is 4, so first and last are both 0. Today both weights are 2, and the single-pixel branch adds a channel value of 200 once, which gives 400. With total equal to 2 and half equal to 1, the packed value is 401 / 2, which is 200. Under the new convention the weights are 2 and 0, so the two additions give 400 and 0, and the result is again 200.

Reducing five pixels to two exercises the other case. Column 0 runs from 0 to 5 with n equal to 2, so first is 0, last is 2, firstWeight is 2 and lastWeight is 1, both now and afterwards. For channel values 10, 20 and 30 the whole pixel contributes 20 * 2, the first 10 * 2 and the last 30 * 1, which makes 90. With one row in and out, total is 5, and 92 / 5 rounds down to 18. The general path already computes this, so it can serve every column.

With the convention in place, the column loop needs only that general path. For a span within one pixel, the loop from first + 1 to below last runs zero times, so the whole-pixel sums are 0 and the assignment to sum also clears it. The separate zeroing line can go. I keep the local whole array instead of accumulating straight into sum, because sum and line both point to 32-bit unsigned data, and a local array leaves the compiler freer to keep the running sums in registers.

The price is one extra addPixel with weight 0 for each column that lies within a single source pixel, which mostly concerns enlargement. It reads line[c.last], the same element as line[c.first], so no new memory is touched. I find that acceptable in exchange for one path. An alternative is a helper that hides the first == last test from both loops, but it would keep the ambiguous double weight in the struct and only move the check.

In the row loop, the leading arm of the conditional can be dropped even without the new convention, because a span with first equal to last only meets its own y, where y == span.first already selects firstWeight. Testing first before last matters more now, since lastWeight is 0 for such a span. I keep that order, and the middle rows still get height as their weight.

The second repetition is the channels. addPixel spells out three shifts, and the final loop spells out four rounded divisions and three shifts back. A TColor32 holds blue, green, red and alpha in successive bytes from the low end, so channel k sits at bit 8 * k in both directions. A named channel count and a loop express that once on each side. Masking the top channel with 0xFF after shifting by 24 changes nothing, because only eight bits are left. The packing deserves a small function beside addPixel, so that the two halves of the layout can be read together, and half moves into it.

The same count replaces the bare 4 in the buffer sizes, the area offset and the steps of sum and area. The product of width and channels is needed for both buffers, for the offset of a result row and for the inner loop, so I compute it once as a size_t. I also let the span builder return nothing: it returns the vector it was given, and both calls ignore that value. A verb name then suits it better, and it is in the anonymous namespace, so no other file depends on it.

BoxResample keeps its signature, and the thumbnail and gallery export code that calls it should receive identical pixels. A test worth having compares exact values for the two examples above, the same cases along y, and an unchanged size, where every span is one pixel and the output must equal the input. Distinct values in all four channels, including an alpha other than 255, would catch a wrong shift. A double-counted single-pixel span would show up at once in the enlarged case.

@@ -9,7 +9,8 @@
 // Where one result column or row lies on the source, in units of 1/n of a
 // source pixel, where n is the result's length: from `first` with its weight,
 // over whole pixels of weight n, to `last` with its weight. A span within
-// one source pixel has first == last and one weight.
+// one source pixel has first == last, all its weight in firstWeight and 0 in
+// lastWeight, so that the weights of a span always add up to its length.
 struct Span
 {
     int first;
@@ -18,7 +19,7 @@
     uint32_t lastWeight;
 };
 
-std::vector<Span> &spansOf(std::vector<Span> &spans, int sourceLength, int resultLength)
+void setSpans(std::vector<Span> &spans, int sourceLength, int resultLength)
 {
     spans.resize(size_t(resultLength));
     const int64_t n = resultLength;
@@ -28,22 +29,28 @@
         Span &span = spans[size_t(x)];
         span.first = int(from / n);
         span.last = int((to - 1) / n);
-        if (span.first == span.last) {
-            span.firstWeight = span.lastWeight = uint32_t(sourceLength);
-        } else {
-            span.firstWeight = uint32_t((span.first + 1) * n - from);
-            span.lastWeight = uint32_t(to - span.last * n);
-        }
+        span.firstWeight = uint32_t(std::min(to, (span.first + 1) * n) - from);
+        span.lastWeight = span.first == span.last ? 0 : uint32_t(to - span.last * n);
     }
-    return spans;
 }
+
+// Blue, green, red, alpha: channel k of a TColor32 starts at bit 8 * k.
+constexpr int kChannels = 4;
 
 inline void addPixel(uint32_t *sum, TColor32 p, uint32_t weight)
 {
-    sum[0] += (p & 0xFF) * weight;
-    sum[1] += ((p >> 8) & 0xFF) * weight;
-    sum[2] += ((p >> 16) & 0xFF) * weight;
-    sum[3] += (p >> 24) * weight;
+    for (int k = 0; k < kChannels; ++k)
+        sum[k] += ((p >> (8 * k)) & 0xFF) * weight;
+}
+
+// The pixel whose channels are the sums divided by `total`, rounded.
+inline TColor32 averagePixel(const uint64_t *sum, uint64_t total)
+{
+    const uint64_t half = total / 2;
+    TColor32 p = 0;
+    for (int k = 0; k < kChannels; ++k)
+        p |= TColor32((sum[k] + half) / total) << (8 * k);
+    return p;
 }
 
 } // namespace
@@ -62,10 +69,11 @@
     thread_local std::vector<Span> rows;
     thread_local std::vector<uint32_t> rowSums;
     thread_local std::vector<uint64_t> areaSums;
-    spansOf(columns, sw, width);
-    spansOf(rows, sh, height);
-    rowSums.resize(size_t(width) * 4);
-    areaSums.assign(size_t(width) * size_t(height) * 4, 0);
+    setSpans(columns, sw, width);
+    setSpans(rows, sh, height);
+    const size_t rowLength = size_t(width) * kChannels;
+    rowSums.resize(rowLength);
+    areaSums.assign(rowLength * size_t(height), 0);
 
     // Each source row, reduced along x, adds its share to the result rows
     // it lies in.
@@ -74,45 +82,35 @@
         const TColor32 *line = src.scanLine(y);
         uint32_t *sum = rowSums.data();
         for (const Span &c : columns) {
-            sum[0] = sum[1] = sum[2] = sum[3] = 0;
-            if (c.first == c.last) {
-                addPixel(sum, line[c.first], c.firstWeight);
-            } else {
-                // The whole pixels count with weight n: summed first, scaled once.
-                uint32_t whole[4] = {0, 0, 0, 0};
-                for (int x = c.first + 1; x < c.last; ++x)
-                    addPixel(whole, line[x], 1);
-                for (int k = 0; k < 4; ++k)
-                    sum[k] = whole[k] * uint32_t(width);
-                addPixel(sum, line[c.first], c.firstWeight);
-                addPixel(sum, line[c.last], c.lastWeight);
-            }
-            sum += 4;
+            // The whole pixels count with weight n: summed first, scaled once.
+            uint32_t whole[kChannels] = {};
+            for (int x = c.first + 1; x < c.last; ++x)
+                addPixel(whole, line[x], 1);
+            for (int k = 0; k < kChannels; ++k)
+                sum[k] = whole[k] * uint32_t(width);
+            addPixel(sum, line[c.first], c.firstWeight);
+            addPixel(sum, line[c.last], c.lastWeight);
+            sum += kChannels;
         }
         while (rows[size_t(firstRow)].last < y)
             ++firstRow;
         for (int r = firstRow; r < height && rows[size_t(r)].first <= y; ++r) {
             const Span &span = rows[size_t(r)];
-            const uint64_t weight = span.first == span.last ? span.firstWeight
-                                    : y == span.first       ? span.firstWeight
-                                    : y == span.last        ? span.lastWeight
-                                                            : uint64_t(height);
-            uint64_t *area = areaSums.data() + size_t(r) * size_t(width) * 4;
-            for (size_t k = 0; k < size_t(width) * 4; ++k)
+            const uint64_t weight = y == span.first  ? span.firstWeight
+                                    : y == span.last ? span.lastWeight
+                                                     : uint64_t(height);
+            uint64_t *area = areaSums.data() + size_t(r) * rowLength;
+            for (size_t k = 0; k < rowLength; ++k)
                 area[k] += rowSums[k] * weight;
         }
     }
 
     const uint64_t total = uint64_t(sw) * uint64_t(sh);
-    const uint64_t half = total / 2;
     const uint64_t *area = areaSums.data();
     for (int y = 0; y < height; ++y) {
         TColor32 *out = dst.scanLine(y);
-        for (int x = 0; x < width; ++x, area += 4) {
-            out[x] = TColor32((area[0] + half) / total) | TColor32((area[1] + half) / total) << 8 |
-                     TColor32((area[2] + half) / total) << 16 |
-                     TColor32((area[3] + half) / total) << 24;
-        }
+        for (int x = 0; x < width; ++x, area += kChannels)
+            out[x] = averagePixel(area, total);
     }
     dst.notifyChanged();
 }
